The tests for the number formatting, ordinal, percentage and signed angle helpers leave room for wrong results to pass. The point where a second K appears is bracketed only loosely, between 1500000 and 12345678. The ordinal 3 has no teen, twenties or negative counterpart, integer percentages are never checked with a negative percentage or one above 100, and the signed angle is never checked towards the left or the back-facing diagonals. Please widen the coverage to these cases, and to rounding around 999, so that a mistake in a threshold, sign or direction fails a test. The helpers' behaviour and the existing expectations stay as they are.

The existing cases describe the right rules, but several rules are sampled at too few points. In the formatting table, 1500000 gives "1,500K" and the next finite value, 12345678, gives "12.3KK". The change to two Ks therefore lies somewhere between them, and the table does not say where. If the helper started the second K at 2000000 or at 12000000, both rows would still pass. The first change of format is pinned much more tightly, by 9999 and 10000 next to each other.

The exact point follows from the rule that the rows already express. A number from 10000 upwards is divided by 1000 and gains a K, and a quotient that is still at least 10000 goes through the same step again. So 9999000 becomes 9999 and reads "9,999K", while 10000000 becomes 10000 and reads "10KK". I also want 100000000, which should read "100KK". The implementation probably applies the same formatting to the quotient, and the new rows check that. I use whole thousands here so that the expectations do not depend on how a remainder is rounded.

Near the small end I want rounding and grouping checked together. 999.4 should stay "999", while 999.6 rounds to a four-digit number and must gain its separator, giving "1,000". The only negative row there is -1234, so -999 and -1000 belong beside it, because a formatter that counted the minus sign as a digit could put a comma in the wrong place. 10500 gives "10.5K", which shows a decimal that needs no rounding. I leave out negatives of ten thousand and beyond, because the rows do not settle whether those are shortened.

The ordinal table is uneven. It has 11, 12, 21 and 22 to show that only the bare 1 and 2 are special, and -1 to show that a negative number is not. There is no 13, 23 or -3, so a helper that looked at the last digit for 3 alone would pass with "23rd". The documented rule is "1st", "2nd", "3rd" and otherwise the number followed by "th", so "13th", "23th", "-2th" and "-3th" are the right expectations, however odd "23th" reads. 10 goes in as well, as a plain two-digit number.

The integer percentage check uses five inputs, and in all of them the percentage lies between 1 and 99. The negative sign occurs only on the value, where -7 and 50 give -3. Truncation towards zero should hold whichever operand is negative, so 7 with -50 also gives -3, and -7 with -50 gives 3. Percentages of 0, 100 and 250 cover an empty share, the whole and more than the whole. For 150 and 33 the product is 4950 and the result is 49, whereas dividing 150 by 100 first would give 33. With these inputs the inline vector in the loop header becomes hard to read, so I give it a name and put one case on each line.

For the angle, the sign is the part most likely to break. The present rows go from forward to right for 90 and from right to forward for -90, but none of them involves the left side. The comment on the declaration of `GetAngle` calls the result negative when the second vector lies clockwise of the first seen from above, which disagrees with forward to right giving 90 in this left-handed world. I follow the existing rows, since those are what the tests hold the helper to. Forward to left is then -90, and left to forward is 90. I give those two rows unequal lengths, because the row that shows lengths being ignored has an angle of 0.

A few more rows would still tie the angle to a handful of starting directions. I prefer a separate test that walks eight headings 45 degrees apart and turns one, two and three steps from each. For heading `{1, 0, -1}` and two steps, the target is `{-1, 0, -1}`. The dot product is 0, and the y component of the cross product is `(-1)(-1) - (1)(-1)`, which is 2, so the result is 90. Swapping the arguments makes that component -2 and the result -90. Before this, no case starts from a diagonal.

I considered building the headings with sine and cosine, but integer components keep the inputs exact and easy to read. Two kinds of input stay out of that loop on purpose. A half turn has no shorter way round, so its sign means nothing, and the table already has an opposite pair that expects 180. A zero turn between equal diagonals is sensitive to rounding, because the arc cosine is steep near 1 and could exceed the tolerance of `1e-3f`. At 45, 90 and 135 degrees that tolerance is comfortable.

All of this stays within the tests. The existing inputs and expected values remain, and the expectations come from the documented rules and the rows already present. When a heading case fails, a trace with the start index and the step identifies the pair, since the expected angle alone would fit eight different pairs. The percentage cases keep their existing message with the value and the percentage.

@@ -30,14 +30,22 @@
         {1000, "1,000"},
         {9999, "9,999"},
         {-1234, "-1,234"},
+        {-999, "-999"},
+        {-1000, "-1,000"},
+        {999.4, "999"},
+        {999.6, "1,000"},  // rounds into the first separator
         {10000, "10K"},
+        {10500, "10.5K"},
         {12345, "12.3K"},
         {12350, "12.4K"},
         {99999, "100K"},
         {100000, "100K"},
         {250000, "250K"},
         {1500000, "1,500K"},
+        {9999000, "9,999K"},
+        {10000000, "10KK"},  // 10000 thousands, so the second K starts here
         {12345678, "12.3KK"},
+        {100000000, "100KK"},
         {inf, "Infinity"},
         {-inf, "-Infinity"},
         {std::nan(""), "NaN"},
@@ -52,6 +60,7 @@
     const std::vector<std::pair<int, std::string>> cases = {
         {0, "0th"},   {1, "1st"},   {2, "2nd"},   {3, "3rd"},   {4, "4th"},
         {11, "11th"}, {12, "12th"}, {21, "21th"}, {22, "22th"}, {-1, "-1th"},
+        {10, "10th"}, {13, "13th"}, {23, "23th"}, {-2, "-2th"}, {-3, "-3th"},
     };
     for (const auto& [index, text] : cases) EXPECT_EQ(CMath::GetIndexPostFix(index), text) << index;
 }
@@ -65,7 +74,20 @@
     };
     // Integer arithmetic that drops the fraction towards zero: 7 * 50 / 100 is 3.5 and gives 3, -7
     // gives -3 and not -4, and 99 * 1 / 100 gives 0.
-    for (const Case& c : std::vector<Case>{{200, 15, 30}, {7, 50, 3}, {-7, 50, -3}, {0, 99, 0}, {99, 1, 0}})
+    const std::vector<Case> cases = {
+        {200, 15, 30},
+        {200, 0, 0},
+        {200, 100, 200},
+        {50, 250, 125},  // more than the whole
+        {150, 33, 49},   // 49.5; dividing before multiplying would give 33
+        {7, 50, 3},
+        {-7, 50, -3},
+        {7, -50, -3},
+        {-7, -50, 3},  // the signs cancel
+        {0, 99, 0},
+        {99, 1, 0},
+    };
+    for (const Case& c : cases)
         EXPECT_EQ(CMath::GetPercentage(c.value, c.percentage), c.result) << c.value << " " << c.percentage;
 }
 
@@ -77,6 +99,8 @@
     const std::vector<Case> cases = {
         {{0, 0, 1}, {1, 0, 0}, 90},    // forward to right: z1*x2 - x1*z2 = 1
         {{1, 0, 0}, {0, 0, 1}, -90},   // right to forward
+        {{0, 0, 2}, {-3, 0, 0}, -90},  // forward to left, lengths ignored
+        {{-4, 0, 0}, {0, 0, 1}, 90},   // left to forward, lengths ignored
         {{0, 0, 1}, {0, 0, 5}, 0},     // same direction, lengths ignored
         {{0, 0, 1}, {0, 0, -1}, 180},  // opposite
         {{0, 0, 0}, {1, 0, 0}, 0},     // zero vector
@@ -85,4 +109,24 @@
     for (const Case& c : cases) EXPECT_NEAR(CMath::GetAngle(c.a, c.b), c.degrees, 1e-3f) << c.degrees;
 }
 
+TEST(CMathTest, GetAngleFollowsTheTurnFromEveryHeading) {
+    // Eight headings 45 degrees apart, going round from forward through right, back and left.
+    const std::vector<Vector3> headings = {
+        {0, 0, 1},  {1, 0, 1},   {1, 0, 0},  {1, 0, -1},
+        {0, 0, -1}, {-1, 0, -1}, {-1, 0, 0}, {-1, 0, 1},
+    };
+    // Turning in list order is positive and turning back is negative, wherever the turn starts. The
+    // half turn is left out: neither way round is shorter, so its sign carries no meaning.
+    for (std::size_t start = 0; start < headings.size(); ++start) {
+        for (std::size_t step = 1; step <= 3; ++step) {
+            SCOPED_TRACE(testing::Message() << "start " << start << " step " << step);
+            const Vector3& from = headings[start];
+            const Vector3& to = headings[(start + step) % headings.size()];
+            const float degrees = 45.f * static_cast<float>(step);
+            EXPECT_NEAR(CMath::GetAngle(from, to), degrees, 1e-3f);
+            EXPECT_NEAR(CMath::GetAngle(to, from), -degrees, 1e-3f);
+        }
+    }
+}
+
 }  // namespace
